The launcher can run one data set of the engine database with --company, or all of them with --each, but it cannot show which data sets there are. Anyone who does not know the data IDs has to open the database with another tool. Please add a --list option that prints each data set's ID, company, fiscal period and data number, marks the selected one and any the engine cannot select, then exits without running or changing anything. It should need no installed program when the database location is already given, succeed on an empty database, and refuse a value, --each, --output or --company.

The launcher has two ways to decide which data set an edition works on. With --company it switches to one data ID for a single run, and with --each it goes through the whole database. The first assumes that the person already knows what the database holds. The only route to that knowledge inside this program is --each, which starts a program for the data sets it goes through. That is a heavy way to answer a question about names.

Everything needed for an answer already exists. EngineStore gives the data sets in cursor order and the current user's selection, FormatPeriod turns the two dates into text, and FormatTable lays out rows under a heading. The missing part is an entry point that reads and prints and then stops. I therefore add --list as a mode of its own next to the single run and --each.

One alternative is to print the known data IDs whenever --company names one that does not exist. That helps only after a mistake, and it puts a possibly long table into an error message. Another is a dry-run form of --each, but --each takes a folder and is about documents, so a listing would have to ask for a folder that it never uses. A separate flag is clearer than either.

The awkward part is the order of work in main. Today it settles the program before anything else: it takes --program or calls FindEdition, and then insists that IsProgram accepts the path. A listing starts no program, so that order would make it fail on a machine that has the database but no edition. The program matters to a listing in one case only, when the database has to be found in the program's own folder.

DatabasePath mixes these two situations. Its first three sources, --db, STMTLINK_ENGINE_DB and STMTLINK_PROGRAM_DIR, do not look at the program at all, and only the last one resolves the program's path. I split the first three into NamedDatabase, which returns an empty string when none of them is set. DatabasePath asks it first and falls back to the folder of the canonical program path. The precedence and the resulting paths stay as they are, because the same tests run in the same order and "/ledgora.db" is appended to the same folders.

The check in main moves into ProgramToRun with its condition and its message intact. main calls it for the two running modes, and ListDataSets calls it only when NamedDatabase returns an empty string. Take --list --db /data/ledgora.db with no edition installed. If main kept its present order, FindEdition would be called first and the database would never be reached. With the new order, NamedDatabase returns /data/ledgora.db and the store is opened directly. With no --db and neither environment variable set, the listing still has to find the edition, and a failure there is a fair answer because the database's location depends on it.

The last column of the table needs some thought. Two data sets can share a data number, and the engine then selects the first of them. A plain list of IDs would present the later one as a usable choice, so the listing remembers the numbers it has met and marks a repeated one as "not selectable". This is the same wording that the --each report uses for that situation, so a person who reads both reports meets one term.

The selected data set is the one whose data number equals the second selection number, since that is the number Select writes. I compare it only when hadRow is true, because without a row for the user the fields are just their zero defaults, and a data set numbered 0 would otherwise be marked by accident. The check for a repeated number comes first, so a later data set that shares the selected number is never shown as selected.

As an example, take A01 with data number 1, B02 with data number 2 and C03 with data number 2, while the user's second selection number is 2. The state column reads "-" for A01, "selected" for B02 and "not selectable" for C03. If the second selection number is 7 instead, A01 and B02 both show "-", C03 is still "not selectable", and a closing line says that no data set is selected for the current user. That line also covers a user without a row, so a table without a mark does not look like an omission.

An empty database is not a failure here. The question was what the database holds, and the answer is nothing, so the listing says so and returns 0. A database that cannot be opened or read is different: it ends through OpenStore or SetupError with kSetupFailed, which is 70, and the message names the database. The listing also prints the database path above the table, because the path can come from four places and a person should see which one was used.

Some combinations contradict each other. --each and --company choose what to run and --output names a document, so together with --list they leave the intent unclear. I reject them where the existing --each conflicts are checked, after the whole command line has been read, so the order of the options does not matter. Options such as --script or --message are accepted and simply have no effect on a listing. Some of them carry defaults, so Parse could not tell a given value from an unset one without extra bookkeeping, and refusing them would gain little.

--list takes no value, but Parse splits long options at "=", so --list=out would otherwise be accepted and its value silently dropped. Someone who types that probably has --each in mind, so I answer it with a usage error. A separate word after --list is read as the next argument in the usual way.

The listing must leave the database as it is. It calls DataSets and CurrentSelection but never Select, so it needs neither a SelectionGuard nor the signal handlers, and an interrupt has nothing to put back. EngineStore::Open does open the file for reading and writing, so a write-protected database is probably refused for a listing just as it is for a run. That still has to be checked, and it is not something to change from here.

A test should pin down the table for a database with a shared data number, including the marks on the first and the second holder of that number. It should check that the user's selection is the same before and after, that --list with --db works when no edition can be found, and that an empty database gives status 0. It should also cover status 64 for --list=x and for --list combined with --each, --output or --company. For the split of DatabasePath, the useful case is precedence: with --db and both environment variables set, --db wins, and STMTLINK_ENGINE_DB wins over STMTLINK_PROGRAM_DIR.

@@ -1,7 +1,8 @@
 // ledgora-launch: plays the accounting product that starts an edition. It
 // opens a caller window, starts the edition with the caller's command line,
 // reports what the window saw and checks the caller protocol; with --each it
-// runs the edition once per data set of the engine database.
+// runs the edition once per data set of the engine database, and with --list it
+// runs nothing and shows those data sets.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,9 @@
     "      --each FOLDER    run once per data set of the database, selecting each in\n"
     "                       turn; each document is FOLDER/DATA-ID.xml and the\n"
     "                       program's messages go to FOLDER/DATA-ID.log\n"
+    "      --list           show the data sets of the database and exit, running nothing:\n"
+    "                       the data ID (for --company), company, fiscal period and\n"
+    "                       data number of each, and which one is selected\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -80,6 +84,7 @@
   std::string ui;
   std::string journal;
   std::string each;
+  bool list = false;
   // Taken when Options is built, so each run uses the platform's default handle unless --handle
   // replaces it.
   std::int64_t handle = DefaultHandle();
@@ -160,6 +165,10 @@
       o.journal = next();
     } else if (a == "--each") {
       o.each = next();
+    } else if (a == "--list") {
+      // It takes no value: "--list=FOLDER" is more likely a mistaken --each than a wish to list.
+      if (inlineValue) UsageError("--list takes no value");
+      o.list = true;
     } else if (a == "--handle") {
       // A handle is the caller's long; 0 would be no window at all.
       o.handle = Number(a, next(), 1, 2147483647);
@@ -185,6 +194,12 @@
     UsageError("--each names the documents itself; leave out --output");
   if (!o.each.empty() && !o.company.empty())
     UsageError("--each runs every data set; leave out --company");
+  // The options that choose a run or its document contradict a listing. The other run options are
+  // accepted and have no effect on it.
+  if (o.list && !o.each.empty()) UsageError("--list runs nothing; leave out --each");
+  if (o.list && !o.output.empty()) UsageError("--list writes no document; leave out --output");
+  if (o.list && !o.company.empty())
+    UsageError("--list shows every data set; leave out --company");
   return o;
 }
 
@@ -218,19 +233,24 @@
   SetupError("cannot find the program " + name + " (give it with --program)");
 }
 
-// The engine database the edition will open.
-std::string DatabasePath(const Options& o, const std::string& program) {
-  // Precedence is --db, then STMTLINK_ENGINE_DB, then STMTLINK_PROGRAM_DIR, then the folder of the
-  // program's resolved path.
+// The engine database as the options or the environment name it, without looking at the program.
+// Empty when neither does.
+std::string NamedDatabase(const Options& o) {
+  // Precedence is --db, then STMTLINK_ENGINE_DB, then STMTLINK_PROGRAM_DIR.
   if (!o.db.empty()) return o.db;
   std::string env = Getenv("STMTLINK_ENGINE_DB");
   if (!env.empty()) return env;
   std::string folder = Getenv("STMTLINK_PROGRAM_DIR");
-  if (folder.empty()) {
-    std::error_code ec;
-    folder = fs::canonical(program, ec).parent_path().string();
-  }
-  return folder + "/ledgora.db";
+  return folder.empty() ? std::string() : folder + "/ledgora.db";
+}
+
+// The engine database the edition will open.
+std::string DatabasePath(const Options& o, const std::string& program) {
+  std::string named = NamedDatabase(o);
+  if (!named.empty()) return named;
+  // Nothing names it, so it is in the folder of the program's resolved path.
+  std::error_code ec;
+  return fs::canonical(program, ec).parent_path().string() + "/ledgora.db";
 }
 
 // "C:\x" and "c:/x" count as Windows paths, and so does "\\server\share". "C:x" and "/tmp/x" do
@@ -566,14 +586,62 @@
   return allWritten ? 0 : 1;
 }
 
+// The program the options choose. --program is taken as given and is not searched for. Either way
+// the path must be runnable.
+std::string ProgramToRun(const Options& o) {
+  const std::string program = o.program.empty() ? FindEdition(o.edition) : o.program;
+  if (!IsProgram(program)) SetupError("cannot run " + program);
+  return program;
+}
+
+// Shows the data sets of the engine database in cursor order and changes nothing in it. Returns 0
+// once they are read, even when there are none. A database that cannot be read ends the launcher
+// with kSetupFailed.
+int ListDataSets(const Options& o) {
+  // A program is looked for only when the database has to be found in its folder.
+  std::string db = NamedDatabase(o);
+  if (db.empty()) db = DatabasePath(o, ProgramToRun(o));
+  auto store = OpenStore(db);
+  std::string error;
+  auto sets = store->DataSets(&error);
+  auto found = sets ? store->CurrentSelection(&error) : std::nullopt;
+  if (!found) SetupError("engine database " + db + ": " + error);
+  if (sets->empty()) {
+    std::printf("engine database %s has no data sets\n", db.c_str());
+    return 0;
+  }
+
+  std::vector<std::vector<std::string>> rows = {
+      {"#", "data ID", "company", "fiscal period", "data number", "state"}};
+  std::set<std::int64_t> numbers;
+  bool anySelected = false;
+  for (const DataSet& d : *sets) {
+    std::string state = "-";
+    // The engine selects the first data set with a data number, so a later one with the same
+    // number can be neither chosen nor the selected one.
+    if (!numbers.insert(d.dataNo).second) {
+      state = "not selectable";
+    } else if (found->hadRow && d.dataNo == found->second) {
+      state = "selected";
+      anySelected = true;
+    }
+    // The heading is already in `rows`, so its size is this data set's number from 1.
+    rows.push_back({std::to_string(rows.size()), d.dataId, d.companyName,
+                    FormatPeriod(d.periodStart, d.periodEnd), std::to_string(d.dataNo), state});
+  }
+  std::printf("engine database %s:\n\n%s", db.c_str(), FormatTable(rows).c_str());
+  if (!anySelected) std::printf("\nno data set is selected for the current user\n");
+  return 0;
+}
+
 }  // namespace
 
-// Every option error and setup failure exits inside the calls, so main returns only a run's own
-// status.
+// Every option error and setup failure exits inside the calls, so main returns only the status of
+// a run or of a listing.
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
-  // --program is taken as given and is not searched for. Either way the path must be runnable.
-  const std::string program = o.program.empty() ? FindEdition(o.edition) : o.program;
-  if (!IsProgram(program)) SetupError("cannot run " + program);
+  // Before the program is looked for: a listing can do without one.
+  if (o.list) return ListDataSets(o);
+  const std::string program = ProgramToRun(o);
   return o.each.empty() ? RunOne(o, program) : RunEach(o, program);
 }
